Starting the program happens in one long function, `Main`. It looks for the settings file, asks about a new one, builds the window, loads the settings and reports three different failures with message texts that are nearly the same. `ProgrammEnde` hides its two saves in a single condition with a comma expression. Both are hard to read and easy to break when a step changes.

Please restructure the start and the saving at the end so that each step can be read on its own. Message titles and texts, exit statuses and the order of the steps must stay as they are.

`Main` currently carries the whole start in one body. It works out where the settings file belongs, asks whether a missing one may be created, creates it, builds the window, loads the settings into it, and saves once more if the file is new. The variables `folder`, `name`, `newFile`, `path` and `ini` live across these steps, so a reader has to keep all of them in mind to change any one step.

The steps have natural borders, though. Everything up to `newFile = true` concerns only the file and needs no window. Everything from `ini.load` to the message about an unreadable file needs the window and the path, but not the question of how the file came to exist. I want those borders to be function borders.

The first step becomes `findOrCreateSettingsFile`, which takes the executable's path. The rest of the start needs two facts from it: the path, and whether this start created the file. I put both into a small struct, `SettingsFile`, and return it as a `std::optional`. An empty result means that the program is to end. That replaces the repeated `folder + name` with one `file.path`, and the loose `newFile` flag with `isNew`, which travels together with the path it describes.

There is a choice about who ends the process when no file is available. The function could hand back an `ExitStatus` and let `Main` call `ProcessEnd::endProcess`. I prefer to keep the two calls where the decisions fall, because the statuses differ: a refusal ends with `ExitStatus::Ok`, a failed creation with `ExitStatus::SaveFailed`. `Main` itself already promises its callers a null pointer after the process end has been called, so the inner function follows the same convention and needs no extra output parameter.

The second step becomes `loadSettings`, which takes the window by reference and the path. Its sequence has to stay exactly as it is: read the file, apply the settings, load the presence part, then set the event program only if the read succeeded, and finally report a failed read. The settings are applied even when the read fails, because the message tells the user that the program starts with the default settings. Moving that report ahead of `applySettings` would show the box over a window that has not been filled yet, so it stays last.

The three message boxes about the file share one pattern. The title is "Fehler beim", a noun and "der Ini-Datei"; the text is the path, "konnte nicht", a participle, "werden:" and the reason. Only the read failure adds a closing paragraph. One helper, `reportFileFailure`, can build all three from the noun, the participle, the path, the reason and an optional `advice`. I pass both word forms explicitly, since deriving "gelesen" from "Lesen" in code would be silly, and an enum with a lookup table would be more machinery than three calls deserve.

Take an unreadable file at `/tmp/a/SENVARO.INI` and suppose the reason is `kein Zugriff`. Today the title is "Fehler beim Lesen der Ini-Datei". The text is "Die Ini-Datei", the path, "konnte nicht gelesen werden:" and the reason, each on its own line, followed by a blank line and the sentences about the default settings. With "Lesen", "gelesen" and those sentences as `advice`, the helper yields the same title and the same characters, including each CR LF. For "Anlegen" and "Schreiben" `advice` is empty, so the text ends right after the reason, as it does now.

As a second example, take an empty folder and a user who answers No to the question. Now `Main` calls `endProcess(ExitStatus::Ok)` and returns `nullptr` before any window exists. Afterwards `findOrCreateSettingsFile` makes that same call and returns `std::nullopt`, and `Main` returns `nullptr` at once. This matters because tests can replace the process end with a function that returns, so the code after `endProcess` really runs and must not go on to build a window.

The failure box at the end of the program does not fit this helper. Its text begins with "Die Einstellungen konnten nicht in" and speaks of the settings, not of the file. Forcing it into the shared pattern would either alter the wording or add another parameter for one caller, so I leave that box where it is.

The saving in `ProgrammEnde` does need attention. Its condition is a ternary: if `ini.Save` fails, a comma expression stores the error text and yields true; otherwise the negated result of `presence().save` decides. It is correct, but the reader has to untangle an assignment inside a condition and two negations. A function `saveSettings` can state it plainly: save the window's settings, return false with the reason if that fails, else return what the presence save returns. It also forms the visible counterpart to `loadSettings`.

The short circuit in that condition has to survive. When the first save fails, the presence part is not written today, and the reason shown is the one from `ini`. The early return keeps both properties. When the first save succeeds and the second fails, the presence save fills the reason itself through the pointer it is given, just as it fills `why` now.

It is tempting to use `saveSettings` for the first save of a newly created file as well. I decide against it, because that place calls only `ini.Save` today and does not write the presence sections. `Main` therefore keeps its own `ini.Save` for a new file. It uses a fresh `IniFile` instead of the object that did the loading. That should make no difference, since `ProgrammEnde` already saves through a new object, and the error text belongs to the last load or save.

Callers should notice nothing. `main.cpp` and several tests call `Main` with two arguments and keep the returned window, and the signature in the header stays untouched. All new helpers sit in the unnamed namespace, so no other file can come to depend on them. `attach` is declared in the module's header, so `Main` can go on calling it ahead of its definition. The only new include is `<optional>`.

The tests worth having pin down what a restructuring could silently shift. They should compare the full title and text of each of the three file messages, not just a fragment, and check that a refused question gives status `Ok` and a failed creation gives `SaveFailed`, both with a null result. One more case should make the save at the end fail and expect a single box with the reason, followed by `SaveFailed`. Whether the existing tests already compare whole texts still has to be checked.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
 
 #include "app/processend.h"
 #include "config/eventsettings.h"
@@ -46,6 +48,18 @@
     return info.exists() || info.isSymLink();
 }
 
+// Says that the settings file could not be handled: action and done name the step in
+// the title and in the text ("Lesen", "gelesen"), advice is a closing paragraph.
+void reportFileFailure(const QString &action, const QString &done, const QString &path,
+                       const QString &reason, const QString &advice = QString())
+{
+    QString text = QStringLiteral("Die Ini-Datei\r\n") + path + QStringLiteral("\r\nkonnte nicht ") +
+                   done + QStringLiteral(" werden:\r\n") + reason;
+    if (!advice.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + advice;
+    Dialogs::critical(QStringLiteral("Fehler beim ") + action + QStringLiteral(" der Ini-Datei"), text);
+}
+
 // Writes the header of a new settings file, readable by its owner only (it will hold
 // the password). Written to a temporary file and renamed, so a failure leaves nothing.
 bool createSettingsFile(const QString &path, const QString &exe, QString *reason)
@@ -56,11 +70,16 @@
     return INIRW::writeWholeFile(path, header.toLatin1(), reason);
 }
 
-} // namespace
-
-namespace StartStop {
-
-frmMonitor *Main(const QString &exePath, const QString &commandLine, std::shared_ptr<SessionClock> clock)
+// The settings file of this start.
+struct SettingsFile
+{
+    QString path;
+    bool isNew = false; // created by this start: it holds no settings yet
+};
+
+// Finds the settings file, or creates it when the user agrees. Empty when the program
+// is to end: the process end has then been called.
+std::optional<SettingsFile> findOrCreateSettingsFile(const QString &exePath)
 {
     const QString name = fFileNameNoExt(QFileInfo(exePath).fileName()) + QStringLiteral(".INI");
     const SettingsLocation location = fSettingsLocation(exePath, name);
@@ -69,8 +88,8 @@
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
 
-    bool newFile = false;
-    if (!fFileExists(folder + name) && !occupied(folder + name)) {
+    SettingsFile file{folder + name};
+    if (!fFileExists(file.path) && !occupied(file.path)) {
         const QString question = QStringLiteral("Die Ini-Datei '") + name +
                                  QStringLiteral("' konnte im Programmverzeichnis\r\n") + reported +
                                  QStringLiteral("\r\nnicht gefunden werden.\r\n\r\nSoll automatisch "
@@ -78,48 +97,73 @@
         if (Dialogs::askYesNo(QStringLiteral("Fehler beim Lesen der Ini-Datei"), question) !=
             Dialogs::Answer::Yes) {
             ProcessEnd::endProcess(ExitStatus::Ok);
-            return nullptr;
+            return std::nullopt;
         }
         if (location.userConfig) // a failure here shows as the file's own failure below
             fMakeSettingsFolder(reported);
         QString reason;
-        if (!createSettingsFile(folder + name, exeName(exePath), &reason)) {
-            Dialogs::critical(QStringLiteral("Fehler beim Anlegen der Ini-Datei"),
-                              QStringLiteral("Die Ini-Datei\r\n") + folder + name +
-                                  QStringLiteral("\r\nkonnte nicht angelegt werden:\r\n") + reason);
+        if (!createSettingsFile(file.path, exeName(exePath), &reason)) {
+            reportFileFailure(QStringLiteral("Anlegen"), QStringLiteral("angelegt"), file.path, reason);
             ProcessEnd::endProcess(ExitStatus::SaveFailed);
-            return nullptr;
+            return std::nullopt;
         }
-        newFile = true;
-    }
-
-    const QString path = folder + name;
-    auto *w = new frmMonitor(nullptr, std::move(clock));
-    Dialogs::setParentWidget(w);
-    attach(*w, path);
-    w->setCommandLine(commandLine);
-    w->Form_Load();
+        file.isNew = true;
+    }
+    return file;
+}
+
+// Reads the settings file into the window. What could not be read holds its default,
+// and the user is told why.
+void loadSettings(frmMonitor &w, const QString &path)
+{
     IniFile ini;
     Settings settings;
     const bool read = ini.load(path, settings);
-    w->applySettings(settings);
-    w->presence().load(path); // watch list, days kept, the presence window's place
+    w.applySettings(settings);
+    w.presence().load(path); // watch list, days kept, the presence window's place
     // The program run on presence events: a section of its own that the window does not edit.
     EventSettings events;
     if (read && EventSettings::load(path, &events, nullptr))
-        w->stationMonitor().programs().setProgram(events.program);
+        w.stationMonitor().programs().setProgram(events.program);
     if (!read) {
-        Dialogs::critical(
-            QStringLiteral("Fehler beim Lesen der Ini-Datei"),
-            QStringLiteral("Die Ini-Datei\r\n") + path +
-                QStringLiteral("\r\nkonnte nicht gelesen werden:\r\n") + ini.errorText() +
-                QStringLiteral("\r\n\r\nDas Programm startet mit den Standardeinstellungen. Beim "
-                               "Beenden bleibt die Datei unverändert."));
-    }
-    if (newFile && !ini.Save(path, w->collectSettings())) {
-        Dialogs::critical(QStringLiteral("Fehler beim Schreiben der Ini-Datei"),
-                          QStringLiteral("Die Ini-Datei\r\n") + path +
-                              QStringLiteral("\r\nkonnte nicht geschrieben werden:\r\n") + ini.errorText());
+        reportFileFailure(QStringLiteral("Lesen"), QStringLiteral("gelesen"), path, ini.errorText(),
+                          QStringLiteral("Das Programm startet mit den Standardeinstellungen. Beim "
+                                         "Beenden bleibt die Datei unverändert."));
+    }
+}
+
+// Saves the window's settings, then the watch list, the days kept and the presence
+// window's place, sections of their own. False with the German reason at the first failure.
+bool saveSettings(frmMonitor &w, const QString &path, QString *reason)
+{
+    IniFile ini;
+    if (!ini.Save(path, w.collectSettings())) {
+        *reason = ini.errorText();
+        return false;
+    }
+    return w.presence().save(path, reason);
+}
+
+} // namespace
+
+namespace StartStop {
+
+frmMonitor *Main(const QString &exePath, const QString &commandLine, std::shared_ptr<SessionClock> clock)
+{
+    const std::optional<SettingsFile> file = findOrCreateSettingsFile(exePath);
+    if (!file)
+        return nullptr;
+
+    auto *w = new frmMonitor(nullptr, std::move(clock));
+    Dialogs::setParentWidget(w);
+    attach(*w, file->path);
+    w->setCommandLine(commandLine);
+    w->Form_Load();
+    loadSettings(*w, file->path);
+    IniFile ini;
+    if (file->isNew && !ini.Save(file->path, w->collectSettings())) {
+        reportFileFailure(QStringLiteral("Schreiben"), QStringLiteral("geschrieben"), file->path,
+                          ini.errorText());
     }
     w->show();
     return w;
@@ -142,12 +186,9 @@
 
 void ProgrammEnde(frmMonitor &w, const QString &settingsFile)
 {
-    IniFile ini;
     ExitStatus status = ExitStatus::Ok;
     QString why;
-    // Then the watch list, the days kept and the presence window's place, sections of their own.
-    if (!ini.Save(settingsFile, w.collectSettings()) ? (why = ini.errorText(), true)
-                                                     : !w.presence().save(settingsFile, &why)) {
+    if (!saveSettings(w, settingsFile, &why)) {
         // The old file is left intact; say so rather than end silently.
         Dialogs::critical(QStringLiteral("Fehler beim Schreiben der Ini-Datei"),
                           QStringLiteral("Die Einstellungen konnten nicht in\r\n") + settingsFile +
